The set-up of the test DeletedWeightGroupsLeaveNoReferenceBehind spells out the same steps for every weight group and again for both tanks. The names, the light-ship flags and the tanks' extents, which are what the test depends on, get lost among the repeated calls. Make the set-up state each group and each tank once, with only what distinguishes it. The model built and all checks must stay the same.

The test builds its model by hand. Each of the weight groups steel, cargo, ballast and, later, outfit takes an AddWeightGroup call followed by a MakeDefault call with a description and a flag. Each of the two tanks takes three statements: AddNewTank, tanktest::AddPlainBox with nine arguments, and SetWeightGroupIndex with the position of a group. Between the two AddPlainBox calls only the tank and the first two extents differ, "10" and "20" against "30" and "40". A reader has to compare long argument lists to see that, and a copied line that still names the previous variable would be easy to overlook.

I put each sequence into a small lambda inside the test. addGroup takes the description and the light-ship flag and returns the new group. addTank takes the two differing extents and the group, and returns the new tank. The steps always run in the same order and on the same ship, so capturing ship by reference is enough. Another option is a pair of functions at file level beside the other test helpers. I prefer the lambdas because the fixed extents and the way a tank is tied to its group are choices of this test. Other tests probably want other boxes or address their groups differently, and a shared function would soon need more parameters.

The order of creation matters, because a tank keeps its group by position. The groups are still added as steel, cargo, ballast, before the light-ship filter and before either tank, and outfit is still added at its later point. addTank asks WeightGroups().IndexOf(Group) at the moment it is called, when all three groups exist, so it obtains the same index as the present statements. I define addTank directly above its two uses, which keeps it next to the only lines that need it.

Two examples show that the result is equal. Today ballast comes from AddWeightGroup and then MakeDefault("Ballast", false); addGroup("Ballast", false) makes the same two calls and returns the same pointer. Today ballastTank gets a box from "30" to "40" with the remaining arguments "0", "8", "0", "4", csPort and 1.0f, and then the index of ballast. addTank("30", "40", ballast) passes exactly those values and sets that index. For cargoTank the call is addTank("10", "20", cargo), again with unchanged values.

No expectation needs to change, and the variables steel, cargo, ballast, outfit, cargoTank and ballastTank keep their names and types, so the statements that use them still compile as they are. The extents stay const char* parameters, since string literals are what AddPlainBox receives now. No new case is needed either: the existing checks on the deleted groups and on the filters already exercise the groups and tanks that the lambdas create.

@@ -75,24 +75,29 @@
 TEST(ShipLoadCases, DeletedWeightGroupsLeaveNoReferenceBehind) {
   ScopedHeadlessUi ui;
   TNavoShip ship;
-  TNavoWeightGroup* steel = ship.AddWeightGroup();
-  steel->MakeDefault("Steel", true);
-  TNavoWeightGroup* cargo = ship.AddWeightGroup();
-  cargo->MakeDefault("Cargo", false);
-  TNavoWeightGroup* ballast = ship.AddWeightGroup();
-  ballast->MakeDefault("Ballast", false);
+  const auto addGroup = [&ship](const char* Description, bool PartOfLightShip) {
+    TNavoWeightGroup* group = ship.AddWeightGroup();
+    group->MakeDefault(Description, PartOfLightShip);
+    return group;
+  };
+  TNavoWeightGroup* steel = addGroup("Steel", true);
+  TNavoWeightGroup* cargo = addGroup("Cargo", false);
+  TNavoWeightGroup* ballast = addGroup("Ballast", false);
   TNavoLoadCaseList& list = ship.LoadCases();
   TNavoWeightItem* hull = list.NewWeightItem();
   hull->SetWeightGroup(steel);
   hull->SetWeight(2000.0f);
   TNavoLightshipFilter* filter = list.AddLightShipFilter();
   filter->SetUseAllGroups(false);
-  TNavoTank* cargoTank = ship.TankList().AddNewTank();
-  tanktest::AddPlainBox(*cargoTank, "10", "20", "0", "8", "0", "4", csPort, 1.0f);
-  cargoTank->SetWeightGroupIndex(ship.WeightGroups().IndexOf(cargo));
-  TNavoTank* ballastTank = ship.TankList().AddNewTank();
-  tanktest::AddPlainBox(*ballastTank, "30", "40", "0", "8", "0", "4", csPort, 1.0f);
-  ballastTank->SetWeightGroupIndex(ship.WeightGroups().IndexOf(ballast));
+  // A tank of one plain box from X0 to X1, in Group by the group's present position.
+  const auto addTank = [&ship](const char* X0, const char* X1, TNavoWeightGroup* Group) {
+    TNavoTank* tank = ship.TankList().AddNewTank();
+    tanktest::AddPlainBox(*tank, X0, X1, "0", "8", "0", "4", csPort, 1.0f);
+    tank->SetWeightGroupIndex(ship.WeightGroups().IndexOf(Group));
+    return tank;
+  };
+  TNavoTank* cargoTank = addTank("10", "20", cargo);
+  TNavoTank* ballastTank = addTank("30", "40", ballast);
   TNavoLoadCase* lc = list.NewLoadCase();
   lc->GetItem(0)->SetLightshipFilter(filter);
   TNavoLoadCaseItem* block = lc->NewItem(ltFixed);
@@ -122,8 +127,7 @@
   EXPECT_EQ(lc->LightShipWeight(), 0.0f);
 
   // A group leaving the light ship leaves the filters too.
-  TNavoWeightGroup* outfit = ship.AddWeightGroup();
-  outfit->MakeDefault("Outfit", true);
+  TNavoWeightGroup* outfit = addGroup("Outfit", true);
   TNavoLightshipFilter* chosen = list.AddLightShipFilter();
   chosen->SetUseAllGroups(false);
   const int32_t before = chosen->Count();
